TZelBevel draws wrongly when it is very thin. With csDoubleBorder and a width or height below four pixels, the inner border is painted over the outer one, so a two-pixel separator loses most of its own colours. At one pixel thick, a box, bottom line or right line shows just its second colour, and a frame can end in a stray pixel of that colour. Bevels too small for an inner border should keep their outer drawing alone, and one-pixel bevels should show a single line in the first colour, as top and left lines do. Larger bevels must look as they do now.

The drawing in paintEvent takes for granted that the widget is large enough for everything it is asked to show. Coordinates such as h - 3, w - 2 and h - 2 are used as they come, with no check that they still lie inside the outer border or even inside the widget. A bevel is often used as a separator, so a height or width of one or two pixels is a plausible size rather than a freak case.

The worst result comes from csDoubleBorder. The inner border is meant to sit one pixel inside the outer one, between (1, 1) and (w - 2, h - 2). When h is 2, h - 2 is 0, so the light line that belongs to the inner bottom edge lands on the outer top row. At the same time the dark line at row 1 lands on the outer bottom row. The two borders do not merely touch; the inner one replaces the outer one and is upside down as well.

Take a lowered bsBox of 10 by 2 pixels with csDoubleBorder. The outer border first gives row 0 in clBtnShadow, apart from a highlight pixel at its right end, and row 1 in clBtnHighlight. lineTo probably excludes its end point, as the calls that run from 0 to w suggest. On that reading the inner strokes then turn x = 1 to 7 of row 0 into cl3DLight and x = 1 to 7 of row 1 into cl3DDkShadow. What is left of the box is a few pixels at the ends. With the size check in place, both rows keep the colours that bevelRect gave them.

The threshold should be four pixels each way. One pixel on each side belongs to the outer border, and the inner border needs one pixel for its dark side and another for its light side. At 4 by 4 the inner area is (1, 1) to (2, 2), which gives one dark pixel at (1, 1) and light pixels at the other three positions, so the border still reads as sunken. At three pixels there is a single inner row or column, where the light stroke covers the dark one, and for a height of 3 the first stroke also starts at row 0, on the outer edge. Leaving the inner border out is more honest than drawing half of it.

I considered clamping the inner coordinates instead, but that only chooses which wrong pixel gets painted, because there is no room for two distinct edges. Making lineTo refuse strokes that run backwards does not work either, since two of the inner strokes run upwards at every normal size. A check on the size, made once before any inner stroke, is the plain solution. I put the inner border into a helper of its own, so that the check can be an early return next to the geometry it protects. The single highlight pixel at (0, h - 1) moves with it, because it is part of the double border look and should not appear on its own.

The second group of problems concerns a thickness of exactly one pixel. bevelRect draws the top and left edges in c1 and then the right and bottom edges in c2. If top equals bottom, both polylines cover the same row and the second wins. A lowered box of 10 by 1 therefore comes out entirely in clBtnHighlight, although the colour that marks its leading edge is clBtnShadow. With the new lines, a rectangle one pixel wide or high is drawn as one line in c1, and a rectangle with no pixels at all is skipped.

The bottom and right lines have the same flaw for a different reason. With h at 1, the c1 stroke of bsBottomLine goes to row -1, outside the widget, and only the c2 stroke at row 0 remains. The top line has its c2 stroke at row 1, so its c1 stroke is probably at row 0, and at the same height it shows c1. Two one-pixel separators with the same style should not differ in colour because one is called top and the other bottom.

For these two shapes I keep the pair of strokes and only stop the first position from going below 0. At a height of 1 the c1 stroke is at row 0 and the c2 stroke moves to row 1, where it falls outside the widget. From a height of 2 upwards the positions are h - 2 and h - 1 as before. The right line works the same way with w. The two positions are computed ahead of the switch, because initialised locals inside an unbraced case would not compile when later cases jump past them.

bsFrame needs its own branch. It draws two rectangles offset by one pixel, and at 10 by 1 the first has top 1 and bottom 0 while the second has bottom -1. Today the visible result is c1 from x = 0 to 8 and a lone c2 pixel at x = 9. Once bevelRect skips empty rectangles, both calls would draw nothing, so the frame must handle this size before it reaches them. It asks for the full widget rectangle in c1, which bevelRect then draws as a single line. At 2 by 2 and above, the two offset rectangles are valid and stay as they are.

OnPaint still runs after the bevel's own drawing at every size, so a handler loses nothing it is called for. The one subtle difference is the pen that the painter carries at that moment, which on a small double-bordered bevel is no longer always the highlight pen. A handler that draws lines should set its own pen anyway, and I do not think it is worth saving and restoring state for this.

Nothing changes for ordinary sizes, which matters because the drawing tests go through shapes and styles and also use csDoubleBorder. I expect them to work at comfortable sizes, but that still has to be checked. The inner strokes keep their order and end points, since the end points decide which colour owns the corners.

New tests should pin the boundaries. A lowered box of 10 by 2 should render identically with csSingleBorder and csDoubleBorder, and so should one of 10 by 3, while 4 by 4 should show the dark pixel at (1, 1) and the light ones around it. At 10 by 1, and again at 1 by 10, the box and the frame should be uniformly c1 in both styles. The bottom line at 10 by 1 and the right line at 1 by 10 should be uniformly c1 too. A bottom line at height 2 should still show c1 above c2, which guards the clamped position against being off by one.

@@ -19,13 +19,40 @@
 }
 
 /// Top and left edges in c1, right and bottom edges in c2, for the rectangle whose far corner is r's
-/// (right + 1, bottom + 1) as the toolkit counts it.
+/// (right + 1, bottom + 1) as the toolkit counts it. One pixel wide or high, the rectangle has no opposite
+/// edges to tell apart and is a single line in c1; without any pixels, nothing is drawn.
 void bevelRect(QPainter &p, int left, int top, int right, int bottom, const QColor &c1, const QColor &c2)
 {
+    if (right < left || bottom < top)
+        return;
     p.setPen(c1);
+    if (right == left || bottom == top) {
+        p.drawLine(left, top, right, bottom);
+        return;
+    }
     p.drawPolyline(QPolygon{QPoint(left, bottom), QPoint(left, top), QPoint(right, top)});
     p.setPen(c2);
     p.drawPolyline(QPolygon{QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)});
+}
+
+/// The least width and height with room for a double border: one pixel of the outer and one of the inner
+/// border on each side.
+constexpr int minDoubleBorderSize = 4;
+
+/// The inner border that makes the box look like a sunken window edge, for a bevel of w by h pixels. A
+/// bevel too small for it keeps its outer drawing alone, which the inner border would paint over.
+void innerBorder(QPainter &p, int w, int h)
+{
+    if (w < minDoubleBorderSize || h < minDoubleBorderSize)
+        return;
+    const int right = w - 2;
+    const int bottom = h - 2;
+    lineTo(p, QPoint(1, bottom - 1), QPoint(1, 1), ZelColors::cl3DDkShadow());
+    lineTo(p, QPoint(1, 1), QPoint(right, 1), ZelColors::cl3DDkShadow());
+    lineTo(p, QPoint(1, bottom), QPoint(right, bottom), ZelColors::cl3DLight());
+    lineTo(p, QPoint(right, bottom), QPoint(right, 0), ZelColors::cl3DLight());
+    p.setPen(ZelColors::clBtnHighlight());
+    p.drawPoint(0, h - 1);
 }
 
 } // namespace
@@ -64,11 +91,20 @@
     const int h = height();
     QColor c1 = m_style == bsLowered ? ZelColors::clBtnShadow() : ZelColors::clBtnHighlight();
     QColor c2 = m_style == bsLowered ? ZelColors::clBtnHighlight() : ZelColors::clBtnShadow();
+    // Where the c1 half of a bottom or right line goes. In a bevel one pixel thick it takes the only pixel
+    // there is, as in a top or left line, and the c2 half falls outside the widget.
+    const int bottomLineY = qMax(0, h - 2);
+    const int rightLineX = qMax(0, w - 2);
     switch (m_shape) {
     case bsBox:
         bevelRect(p, 0, 0, w - 1, h - 1, c1, c2);
         break;
     case bsFrame:
+        if (w < 2 || h < 2) {
+            // No room for two rectangles one pixel apart: a single line in c1.
+            bevelRect(p, 0, 0, w - 1, h - 1, c1, c1);
+            break;
+        }
         bevelRect(p, 1, 1, w - 1, h - 1, c2, c2);
         bevelRect(p, 0, 0, w - 2, h - 2, c1, c1);
         break;
@@ -77,29 +113,22 @@
         lineTo(p, QPoint(0, 1), QPoint(w, 1), c2);
         break;
     case bsBottomLine:
-        lineTo(p, QPoint(0, h - 2), QPoint(w, h - 2), c1);
-        lineTo(p, QPoint(0, h - 1), QPoint(w, h - 1), c2);
+        lineTo(p, QPoint(0, bottomLineY), QPoint(w, bottomLineY), c1);
+        lineTo(p, QPoint(0, bottomLineY + 1), QPoint(w, bottomLineY + 1), c2);
         break;
     case bsLeftLine:
         lineTo(p, QPoint(0, 0), QPoint(0, h), c1);
         lineTo(p, QPoint(1, 0), QPoint(1, h), c2);
         break;
     case bsRightLine:
-        lineTo(p, QPoint(w - 2, 0), QPoint(w - 2, h), c1);
-        lineTo(p, QPoint(w - 1, 0), QPoint(w - 1, h), c2);
+        lineTo(p, QPoint(rightLineX, 0), QPoint(rightLineX, h), c1);
+        lineTo(p, QPoint(rightLineX + 1, 0), QPoint(rightLineX + 1, h), c2);
         break;
     case bsSpacer:
         break;
     }
-    if (m_ctl3DStyle == csDoubleBorder) {
-        // The inner border that makes the box look like a sunken window edge.
-        lineTo(p, QPoint(1, h - 3), QPoint(1, 1), ZelColors::cl3DDkShadow());
-        lineTo(p, QPoint(1, 1), QPoint(w - 2, 1), ZelColors::cl3DDkShadow());
-        lineTo(p, QPoint(1, h - 2), QPoint(w - 2, h - 2), ZelColors::cl3DLight());
-        lineTo(p, QPoint(w - 2, h - 2), QPoint(w - 2, 0), ZelColors::cl3DLight());
-        p.setPen(ZelColors::clBtnHighlight());
-        p.drawPoint(0, h - 1);
-    }
+    if (m_ctl3DStyle == csDoubleBorder)
+        innerBorder(p, w, h);
     if (OnPaint)
         OnPaint(this, p);
 }
